Two separate readers work out the order in which a pipeline's answers come back. The blocking one is in execPipelined() and the stepped one is in receive(). Both have to know about Prepare answers, the null that ends an answer and the closing sync, but they are written in different shapes. A correction to one can therefore miss the other, and the two calls would then treat the same batch differently. We want the answer order described and followed in one place for both. Callers should get the same results, errors and prepared statement names as today.

A pipeline here can be read in two ways. execPipelined() blocks until everything is in, while receive() takes what has arrived and returns to a caller that watches the socket. Both consume the same stream from PQgetResult(), yet each carries its own account of what that stream looks like. That duplication is what I want to remove.

In execPipelined() the order is encoded in control flow. A lambda named take reads one answer and drains to the null, and a for loop calls it once for a Prepare and once for the statement itself. The sync is read separately after the loop. In receive() the same order is encoded in data: next, prepareNext and draining say which answer is due, and nested branches move those fields forward.

I do not see a wrong result in either of them. The weakness is that they must agree, and nothing makes them agree. The rule that a name enters m_prepared only after its Prepare has succeeded is written twice, as is the rule that a missing result means a broken connection. So are the drain to the null and the check for PGRES_PIPELINE_SYNC. Whoever corrects one of these has to find and understand the other shape too.

The two shapes are not equally reusable. The blocking loop cannot be suspended halfway, so receive() could never be built on it. The reverse works: a reader that takes one value from PQgetResult() at a time can be driven by a loop that blocks as well as by one that stops when PQisBusy() says so. I therefore make the stepped form the common one and give it to Pipeline, which already holds the reading position.

A cheaper idea would be to let execPipelined() call sendPipelined() and then loop over flush() and receive(). I reject it because receive() returns false whenever libpq is busy, so the blocking caller would have to spin or wait on the socket itself. It would also switch the connection to nonblocking mode for no benefit. Calling PQgetResult() directly already waits in the right place.

While moving the state I also simplify it. At present prepareNext has to be set up in sendPipelined() for statement 0 and recomputed in receive() each time next moves, which is easy to get wrong. Instead, Pipeline builds a flat list of the answers the server owes: for each statement, a Prepare entry when it is being prepared, then an entry for its own result. The index next then walks that list, and prepareNext is no longer needed.

Take four statements where only the second is being prepared. Under the present receive(), next goes 0, 1, 1, 2, 3 across the five answers, with prepareNext true only for the first visit to 1. Under the new lines the list has five entries for statements 0, 1, 1, 2 and 3, the second of which carries the name, and next simply runs from 0 to 4. Either way PQgetResult() is called eleven times: five answers, five nulls and the sync.

Now let the third of those four statements fail. The name of the second is already in m_prepared by then, because its Prepare was accepted earlier, and it stays there in both versions. The later answers are still read through to the sync, pipeline mode is left, and only then does execPipelined() throw the stored failure. That order matters because the caller may want to send a ROLLBACK on the same connection, so I keep the throw after PQexitPipelineMode().

An empty batch is the smallest case. The list is empty, so next equals its size at once and the first value must be the sync. The present loops arrive at the same point, since the for loop does not run and receive() compares next with an empty results vector. An answer that is absent where one is due, or anything but a sync at the end, makes accept() return false, and both callers turn that into brokenPipe().

There is one difference between the callers that I want to preserve. receive() has to put the connection back into blocking mode after leaving pipeline mode, whereas execPipelined() never changed that mode. It also sets done only when both calls succeed. I therefore keep the arrival of the sync apart from done: accept() records synced, and each caller carries out its own closing steps. If PQexitPipelineMode() fails in receive(), done stays false as it does now.

Pipeline also needs to record accepted names, and m_prepared belongs to the connection. I pass the set into accept() rather than giving Pipeline a pointer back to its connection. The reader then touches only what it is handed, and a Pipeline can live on the stack in execPipelined(). Keeping it local there also means m_pipeline is not set by the blocking call, so hasPipelineInFlight() does not start to report something new.

Ownership of each raw result needs care, since accept() takes it over in every branch. While draining, and at the sync, a non-null result is cleared directly. For an answer that is due, takeResult() gets it, just as both readers hand it over today. The results vector is sized up front from the statement count, so the statement index in each entry always points at a valid slot, and a failed statement leaves its slot empty.

Several comments have to follow the code. The overview at the top says both roads record prepared names, and the remark in sendStatements() says the readers do so. Both should now name the place where it happens. The signatures that callers use do not change: the caller transaction code calls execPipelined(), sendPipelined(), receive() and takePipelined(), and those calls keep compiling and receiving the same values.

A test should run one batch through both roads and compare them. The four-statement batch with a single prepared name is a good choice, because it mixes both kinds of answer. Running it twice on one connection shows that the name was recorded, since a second Prepare under the same name would be refused by the server. A variant with a failing third statement should expect the same SQLSTATE from both roads and a connection that still accepts a ROLLBACK. An empty batch should return an empty vector from each.

@@ -4,9 +4,10 @@
  * batch goes out in pipeline mode through sendStatements(), which execPipelined() and
  * sendPipelined() share. The blocking road reads every answer before it returns; the other is
  * stepped by flush() and receive(), with its reading position kept in m_pipeline until
- * takePipelined(). Both record prepared names in m_prepared once the server has accepted them. A
- * COMMIT left in flight must be read before another statement is sent, which exec() and
- * execPipelined() do through settle().
+ * takePipelined(). Both hand what they read to Pipeline::accept(), which alone knows the order of
+ * the answers and records prepared names in m_prepared once the server has accepted them. A COMMIT
+ * left in flight must be read before another statement is sent, which exec() and execPipelined()
+ * do through settle().
  */
 #include "backend/server/db/pg_connection.h"
 
@@ -78,17 +79,28 @@
     return text && *text ? QByteArray(text).toLongLong() : 0;
 }
 
-// Where reading a pipeline sent by sendPipelined() has got to.
+// Where reading a pipeline has got to, whether it is read in one go or in steps.
 struct PgConnection::Pipeline {
-    std::vector<QByteArray> preparedAs; // per statement: the name it is being prepared under, or empty
+    // One answer the server owes, in the order the commands were sent.
+    struct Answer {
+        std::size_t statement;
+        QByteArray preparedAs; // the name a Prepare was sent under; empty for the statement's result
+    };
+
+    Pipeline(const std::vector<PipelinedStatement> &statements, const std::vector<bool> &preparing);
+    // Takes over what PQgetResult() returned, null included, and moves on by one step. Returns
+    // false when it does not fit the expected order, which means the connection is broken.
+    bool accept(pg_result *raw, std::set<QByteArray> &prepared);
+
+    std::vector<Answer> answers;
     // Sized to the statement count before reading starts, so a result keeps its statement's index;
     // one that failed or was skipped stays empty.
     std::vector<PgResult> results;
     std::optional<PgError> failure;
-    std::size_t next = 0;       // the statement whose result comes next
-    bool prepareNext = false;   // ... and its Prepare's answer comes first
-    bool draining = false;      // reading the null that ends a result
-    bool done = false;
+    std::size_t next = 0;       // the answer that comes next; past the last one, the sync
+    bool draining = false;      // reading the null that ends an answer
+    bool synced = false;        // the sync has been read
+    bool done = false;          // ... and receive() has left pipeline mode
 };
 
 PgConnection::PgConnection(pg_conn *connection)
@@ -203,7 +215,7 @@
                                      bound.lengths.data(), nullptr, 0) == 1;
         } else {
             // A name counts as prepared only when its answer has been read, so this only decides;
-            // the readers add it to m_prepared.
+            // Pipeline::accept() adds it to m_prepared.
             preparing[i] = !m_prepared.contains(statement.preparedAs);
             sent = (!preparing[i] || PQsendPrepare(m_connection, statement.preparedAs.constData(), statement.sql.constData(),
                                                    count, nullptr) == 1) &&
@@ -256,43 +268,66 @@
 
 } // namespace
 
+PgConnection::Pipeline::Pipeline(const std::vector<PipelinedStatement> &statements, const std::vector<bool> &preparing)
+    : results(statements.size())
+{
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (preparing[i])
+            answers.push_back({i, statements[i].preparedAs});
+        answers.push_back({i, QByteArray()});
+    }
+}
+
+bool PgConnection::Pipeline::accept(pg_result *raw, std::set<QByteArray> &prepared)
+{
+    if (draining) {
+        // Each answer ends with a null; anything before it is dropped.
+        if (raw) {
+            PQclear(raw);
+        } else {
+            draining = false;
+            ++next;
+        }
+        return true;
+    }
+    if (next == answers.size()) {
+        // The sync answers a single result with no null after it, so nothing is drained here.
+        synced = raw && PQresultStatus(raw) == PGRES_PIPELINE_SYNC;
+        if (raw)
+            PQclear(raw);
+        return synced;
+    }
+    if (!raw)
+        return false;
+    const Answer &answer = answers[next];
+    // The name stays valid even if a later statement fails, because prepared statements survive a
+    // rollback. A failed Prepare is not recorded, so the next run sends it again.
+    if (answer.preparedAs.isEmpty())
+        takeResult(raw, &results[answer.statement], failure);
+    else if (takeResult(raw, nullptr, failure))
+        prepared.insert(answer.preparedAs);
+    draining = true;
+    return true;
+}
+
 std::vector<PgResult> PgConnection::execPipelined(const std::vector<PipelinedStatement> &statements)
 {
     settle();
     const std::vector<bool> preparing = sendStatements(statements);
 
-    std::vector<PgResult> results;
-    std::optional<PgError> failure;
-    auto take = [&](PgResult *into) {
-        PGresult *raw = PQgetResult(m_connection);
-        if (!raw)
+    // Read to its end right here, so it stays out of m_pipeline and never counts as in flight.
+    Pipeline pipeline(statements, preparing);
+    while (!pipeline.synced) {
+        if (!pipeline.accept(PQgetResult(m_connection), m_prepared))
             brokenPipe();
-        const bool ok = takeResult(raw, into, failure);
-        // Each statement's results end with a null.
-        while (PGresult *extra = PQgetResult(m_connection))
-            PQclear(extra);
-        return ok;
-    };
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        // The name stays valid even if a later statement fails, because prepared statements
-        // survive a rollback. A failed Prepare is not recorded, so the next run sends it again.
-        if (preparing[i] && take(nullptr))
-            m_prepared.insert(statements[i].preparedAs);
-        results.emplace_back();
-        take(&results.back());
-    }
-    // The sync answers a single result with no null after it, so it is read outside take().
-    PGresult *sync = PQgetResult(m_connection);
-    const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    if (sync)
-        PQclear(sync);
-    if (!synced || PQexitPipelineMode(m_connection) != 1)
+    }
+    if (PQexitPipelineMode(m_connection) != 1)
         brokenPipe();
     // Thrown only after pipeline mode is left, so the caller can still send a ROLLBACK on this
     // connection.
-    if (failure)
-        throwFailure(*failure);
-    return results;
+    if (pipeline.failure)
+        throwFailure(*pipeline.failure);
+    return std::move(pipeline.results);
 }
 
 int PgConnection::socket() const
@@ -317,11 +352,7 @@
     }
     // Created only once everything has been queued, so a failed send leaves hasPipelineInFlight()
     // false.
-    m_pipeline = std::make_unique<Pipeline>();
-    m_pipeline->results.resize(statements.size());
-    for (std::size_t i = 0; i < statements.size(); ++i)
-        m_pipeline->preparedAs.push_back(preparing[i] ? statements[i].preparedAs : QByteArray());
-    m_pipeline->prepareNext = !statements.empty() && preparing[0];
+    m_pipeline = std::make_unique<Pipeline>(statements, preparing);
     return flush();
 }
 
@@ -346,41 +377,14 @@
     // PQgetResult() would block while libpq is busy, so the loop stops there and the caller waits
     // for the socket again.
     while (!PQisBusy(m_connection)) {
-        PGresult *raw = PQgetResult(m_connection);
-        if (p.next == p.results.size()) {
-            const bool synced = raw && PQresultStatus(raw) == PGRES_PIPELINE_SYNC;
-            if (raw)
-                PQclear(raw);
-            if (!synced || PQexitPipelineMode(m_connection) != 1 || PQsetnonblocking(m_connection, 0) != 0)
-                brokenPipe();
-            p.done = true;
-            return true;
-        }
-        if (p.draining) {
-            // Each statement's results end with a null.
-            if (raw) {
-                PQclear(raw);
-                continue;
-            }
-            p.draining = false;
-            if (p.prepareNext) {
-                // That null ended the Prepare, so `next` stays put: the same statement's own
-                // result follows.
-                p.prepareNext = false;
-            } else if (++p.next < p.results.size()) {
-                p.prepareNext = !p.preparedAs[p.next].isEmpty();
-            }
+        if (!p.accept(PQgetResult(m_connection), m_prepared))
+            brokenPipe();
+        if (!p.synced)
             continue;
-        }
-        if (!raw)
+        if (PQexitPipelineMode(m_connection) != 1 || PQsetnonblocking(m_connection, 0) != 0)
             brokenPipe();
-        if (p.prepareNext) {
-            if (takeResult(raw, nullptr, p.failure))
-                m_prepared.insert(p.preparedAs[p.next]);
-        } else {
-            takeResult(raw, &p.results[p.next], p.failure);
-        }
-        p.draining = true;
+        p.done = true;
+        return true;
     }
     return false;
 }
